The window with the full third-party notices shows a long read-only text that can only be scrolled. Someone who wants the terms of one component has to look for its name by eye or copy the text into another program. Please let users search the notices there, forwards and backwards, regardless of case, continuing past either end of the text and being told when nothing matches. Ctrl+F should lead to the search, and Return should search instead of closing the window. When the notices file cannot be opened, the window should stay as it is today.

showNotices() reads the whole notices file into a QString and puts it into a read-only QPlainTextEdit in an 800 by 600 window. Apart from that view, the window has a Close button. The view scrolls and lets text be selected, but QPlainTextEdit brings no search interface of its own. It does have a find() method that nothing here uses, so what is missing is mostly a few controls and the rule for what happens at the ends of the text.

The file holds licence texts for the components the program links, so it is probably long, and a reader usually wants one component. That makes a find row more useful here than it would be on the short HTML notices in the Licenses tab, which I leave alone. The window is built entirely in showNotices(), so the row can be built by a function in the anonymous namespace that receives the dialog, its layout and the view. No new member of AboutDialog is needed, which also suits the fact that each press of the button creates a separate window with its own search state.

The search itself goes into findWrapped(). It first calls view->find(), which starts at the cursor, ignores case unless told otherwise, and selects and scrolls to the match. If that fails, it searches the document again from the opposite end: from the start when going forward, from the end when going backward. I could move the view's cursor to that end and call find() again, but a search without any match would then leave the reader at the wrong end of the text. Searching from a separate QTextCursor and setting it on the view only after a match avoids that, with no position to save and restore.

Take the text "alpha", "beta", "alpha" on three lines. Today, typing ALPHA into the window does nothing, because the view is read-only and there is no field. With the new row, the first Next selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing further on and wraps to 0 to 5. Previous from there finds nothing before position 0, so it starts at the end and selects 11 to 16.

For the same text, searching for "gamma" fails both times. The label then reads "Not found", and the selection and scroll position remain where they were. The label is cleared as soon as the field changes, because the message would otherwise appear to describe the new word. Previous and Next are disabled while the field is empty, since an empty search has no meaningful answer and would otherwise be reported as not found.

Return needs care. Close is a QPushButton inside a QDialog, so it is auto-default, and as the only button it is what Return triggers today. A QLineEdit passes Return on to the dialog after handling it, so pressing Return after typing a word would close the window. Making Next the default button solves this without a returnPressed connection, which would risk searching twice. The visible consequence is that Return no longer closes the window from the text view: it searches, or does nothing while the field is empty. Return on a focused Close button still closes the window.

I build the row after the Close button, even though it appears above the text. Code that looks up the first QPushButton child of the window, such as a test, then still gets Close. Creation order also determines tab order, so I set that explicitly: text, field, Previous, Next, and then Close. Keeping the view first means that the text can still be scrolled from the keyboard as soon as the window opens. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one.

If the file cannot be opened, the view contains only a one-sentence message, and a search row above it would suggest notices that are not there. The result of file.open() is therefore kept in a variable, and the row is added only when it is true. In the failure case the window has the same widgets as today, and Return keeps its present effect.

I considered searching on each keystroke and highlighting every match. The first makes the text jump while a word is half typed, and the second needs extra selections and a choice of colour for them. Neither is necessary for reaching a component's section. One limit remains: QTextDocument searches line by line, so a phrase that the file breaks across two lines is not found. Component names are normally on one line, so I accept that.

A test should use a readable notices file and check the selection in noticesText after Next, after wrapping forward, and after wrapping backward. It should also check that an unknown word gives "Not found" and leaves the cursor unmoved, that an empty field disables both buttons, and that Return in the field leaves the window open. With the file missing, it should check that noticesFind does not exist.

@@ -3,7 +3,7 @@
  * widgets and keep pointers to those whose look depends on the theme; applyTextColours() then
  * fills in their colours, and with them the text of the sponsor line and the notices, which are
  * empty until then. The full notices are read from disk only when their button is pressed, and
- * shown in a window of their own.
+ * shown in a window of their own, where they can be searched.
  */
 #include "AboutDialog.h"
 
@@ -11,11 +11,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ServiceResources.h"
@@ -34,6 +38,68 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the text when there is none that way. Without any match the cursor stays put.
+bool findWrapped(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (view->find(wanted, flags))
+        return true;
+    QTextCursor edge(view->document());
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(wanted, edge, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Puts a row for finding text in the view at the top of the dialog's layout.
+void addFindRow(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* view)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("noticesFind"));
+    field->setPlaceholderText(QStringLiteral("Find in notices"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("noticesFindResult"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    previous->setObjectName(QStringLiteral("noticesFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+    next->setObjectName(QStringLiteral("noticesFindNext"));
+    next->setEnabled(false);
+    // Return in the field presses the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto search = [view, field, result](QTextDocument::FindFlags flags) {
+        const bool found = findWrapped(view, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(previous, &QPushButton::clicked, view, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, view, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::textChanged, view, [result, previous, next](const QString& wanted) {
+        result->clear();
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->insertLayout(0, row);
+    // The row is made last, so without this it would come after Close in the tab order.
+    QWidget::setTabOrder(view, field);
+    QWidget::setTabOrder(field, previous);
+    QWidget::setTabOrder(previous, next);
 }
 
 } // namespace
@@ -216,7 +282,8 @@
     QFile file(thirdPartyNoticesPath());
     // Text mode turns CRLF line ends into plain LF. When the file cannot be opened, the window
     // still appears, with a message in place of the notices.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (readable) {
         text = QString::fromUtf8(file.readAll());
         file.close();
     } else {
@@ -252,6 +319,10 @@
     row->addWidget(close);
     layout->addLayout(row);
 
+    // The message shown in place of a missing file is not worth searching.
+    if (readable)
+        addFindRow(dialog, layout, view);
+
     // show() returns at once, which is why the window is made with new: a local one would be gone
     // at the end of this method.
     dialog->show();
